When reading a recording breaks off partway, for example because a network drive drops out, the row stream behaves as if the file simply ended there. The analysis then covers part of the run and looks complete, and a number cut short at the break can pass as a value.

A failed read should end the pass with the existing open-failed status, and the unfinished batch should not be delivered. Opening the same stream again should start a new pass from the first row, whether the last pass finished, hit a bad row or broke off. Today that second open is refused.

The stream pulls the file in through `m_file.read` with up to `kChunk` bytes at a time. `QFile::read` returns a positive count for data, 0 at the end of the file, and -1 when the read itself fails. The present code folds the last two together: `got <= 0` sets `m_eof`, and nothing touches `m_status`. From that point a broken network drive and a properly finished recording are the same thing to the stream.

This matters because both the command line analysis and the test loop over `next` until it returns 0, so 0 alone means "stop", and the status has to say why. After a failed read the status is still `Ok`, so a caller that checks it is told that the pass is complete. An analysis of the first third of a recording then looks like an analysis of the whole recording.

There is a second, quieter effect. Setting `m_eof` is also what allows an unterminated last line to be handed out, which is right for a file that lacks a final line end. After a failed read, the text left in the buffer is wherever the data happened to stop. Suppose the header declares one channel, the first row is `1,500,620,120`, and the data stops inside the second row after `2,500,620,12`, where the file really holds `120`. The cut row has the right number of fields, so under the present lines it parses with a Differ of 12. `next` returns 2, then 0, and the status stays `Ok`. Under the new lines the first call to `next` returns 0, the status is `OpenFailed`, and `rows()` stays at 0.

For the status I have to choose among `Ok`, `OpenFailed` and `Malformed`, because the enum belongs to `CsvFile` and I do not want to widen it for this. `Malformed` would tell the user that the recording is damaged, which is wrong when only the access to it failed. `OpenFailed` is the closest truth: the file could not be got at. How the command line words that status still has to be checked, but a message about being unable to open the file probably points the user in the right direction.

I put the reading into a small helper, `readChunk`, which answers with data, end or failure. `nextLine` can then treat the three outcomes separately. On failure it sets the status and returns false at once, without setting `m_eof`, so the leftover text is not offered as a line. Testing `got < 0` directly in `nextLine` would also work, but the buffer resizing and the meaning of the return value belong together, and a named outcome is easier to read there than the sign of a number.

`next` needs a check after its loop, since a false from `nextLine` can now mean two things. When the status is no longer `Ok`, it returns 0 before `m_rows`, `sampleCount` and `sampleCounter` are updated. That matches the way a row that fails to parse is already handled: the rows gathered so far in that batch are not delivered. I considered handing out the complete rows first and reporting the failure on the following call, but then the two kinds of fault would behave differently for no good reason. The early return also keeps the "header without rows" rule from overwriting `OpenFailed` with `Malformed`.

Once a broken pass is recognisable, the obvious thing for a caller to do is to try again, and today the same object cannot do that. `open` calls `m_file.open` unconditionally, and `QFile` refuses to open a file that is already open, so a second call yields `OpenFailed`. Take a good recording of 100 rows: `next` gives 40, 40, 20 and 0, and a second `open` then fails. With the new lines the second `open` returns `Ok` and the batches come out as 40, 40 and 20 again.

To restart, I close the file and open it afresh instead of seeking to 0. A handle that has just failed may go on failing, and a recording that was replaced on disk in the meantime would still be read in its old form through the old handle. All the state of a pass has to go back as well: the buffer and its position, the end and row flags, the consumed bytes, the row count and the channel list. The channel list is easy to miss, because `parseHeader` appends to it, so a one-channel file would otherwise report two channels on the second pass.

One thing I leave to the caller is the frame. `sampleCounter` lives there and `next` only adds to it, so a caller that wants the count to start over passes a fresh frame or resets the field. A first `open` on a new stream behaves as before, since the state it resets is still at its initial values.

A test for the restart is simple: read a file to its end, open again, and compare the channels, serials, values and `rows()` with the first pass. The same should hold after a malformed row, where the second pass must reach the same fault. It is also worth reopening after the file has been rewritten with other channels. The failed read is harder to provoke because the stream opens its own file by path, so that test probably needs a platform-specific file that opens but cannot be read. It should expect `OpenFailed` from `open`, because the header is the first thing to be read.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr qint64 kChunk = 1 << 20;
+
+// What became of reading one more chunk.
+enum class ChunkRead
+{
+    Data,
+    End,
+    Failed
+};
+
+// Appends the next bytes of the file, at most kChunk, to buffer. At the end of the file and
+// on a failed read the buffer keeps what it held.
+ChunkRead readChunk(QFile& file, QByteArray& buffer)
+{
+    const qsizetype kept = buffer.size();
+    buffer.resize(kept + kChunk);
+    const qint64 got = file.read(buffer.data() + kept, kChunk);
+    buffer.resize(kept + std::max<qint64>(got, 0));
+    if (got < 0)
+        return ChunkRead::Failed;
+    return got > 0 ? ChunkRead::Data : ChunkRead::End;
+}
 
 // A whole number exactly as std::from_chars reads it into a qint32 (an optional minus, one
 // or more digits, in range), written out so the hot loop of a long file stays inline.
@@ -31,11 +52,23 @@
 
 CsvFile::ReadStatus CsvRowStream::open()
 {
+    // Opening again starts a new pass from the first row, wherever the last one stopped. The
+    // file is opened afresh: the old handle may be broken or belong to a replaced file.
+    if (m_file.isOpen())
+        m_file.close();
+    m_buffer.clear();
+    m_pos = 0;
+    m_eof = false;
+    m_inRows = false;
+    m_consumed = 0;
+    m_channels.clear();
+    m_rows = 0;
     if (!m_file.open(QIODevice::ReadOnly))
         return m_status = CsvFile::ReadStatus::OpenFailed;
     m_status = CsvFile::ReadStatus::Malformed;
     QByteArrayView header;
-    // The header must be the very first line, as the whole-file reader wants it.
+    // The header must be the very first line, as the whole-file reader wants it. When the
+    // read fails, nextLine has set the status to say so.
     if (!nextLine(header) || !CsvFormat::parseHeader(header, m_channels))
         return m_status;
     m_inRows = true;
@@ -61,11 +94,13 @@
             return false;
         m_buffer.remove(0, m_pos);
         m_pos = 0;
-        const qsizetype kept = m_buffer.size();
-        m_buffer.resize(kept + kChunk);
-        const qint64 got = m_file.read(m_buffer.data() + kept, kChunk);
-        m_buffer.resize(kept + std::max<qint64>(got, 0));
-        if (got <= 0)
+        const ChunkRead result = readChunk(m_file, m_buffer);
+        if (result == ChunkRead::Failed) {
+            // The rest of the buffer may be half a row, so it is not handed out as a line.
+            m_status = CsvFile::ReadStatus::OpenFailed;
+            return false;
+        }
+        if (result == ChunkRead::End)
             m_eof = true;
     }
 }
@@ -117,6 +152,9 @@
         }
         ++samples;
     }
+    // A failed read is no end of the file: as with a faulty row, the batch is not delivered.
+    if (m_status != CsvFile::ReadStatus::Ok)
+        return 0;
     m_rows += samples;
     frame.sampleCount = samples;
     frame.sampleCounter += samples;
